The page bench reports its results as Markdown on stdout. The complete times of the individual measured loads, including where the time goes within each one, cannot be had in a form that a script or spreadsheet reads, so comparing two builds means working from summaries. Please add an option `--csv FILE` that writes one row per measured load, with a header line and decimal points in any locale. A file that cannot be opened should end the run before any measuring starts, and sizes already finished should survive a later failure. Without the option, the bench behaves as today.

The bench describes itself as printing a Markdown table on stdout, and its two options, `--loads` and `--sizes`, only decide how much is measured. `MeasureSize` has a complete `PageTiming` for each measured load in `measured`, but it hands back a `SizeRows`, which is text for the tables. Once it returns, the individual structures are gone. Anyone who wants to compare distributions between two builds, or see whether one slow load also had a slow layout, has to work from formatted rows.

The data is therefore already there, and only a way out is missing. `PageTiming` has ten `double` members and the `insertPath` flag. I want all of them in one row per load, because the relation between the fields of a single load is exactly what a summary per size loses.

The simplest alternative is to print the rows on stdout after the tables. That would mix two formats in one stream, and whoever pastes the Markdown somewhere would have to cut the rest away. A separate file named by `--csv FILE` keeps stdout as it is. It also needs no new dependency, since `QFile` and `QByteArray` belong to the Qt library that the program already uses.

In `ParseOptions` the new option fits the existing pattern, where a known name followed by a value is consumed in pairs. I pull the name comparison into a `known` variable, because a third comparison inside the old condition would be hard to read. A trailing `--csv` without a value still falls through to the usage message, as a trailing `--loads` does. An empty value gets its own message: an empty path means "no file" further on, and the option would otherwise be ignored silently.

For the writing I add a small class, `LoadsFile`, rather than a free function, because the file stays open across the sizes and each write needs the same error check. Constructed with an empty path it opens nothing, and `Add` returns at once when the file is not open. `MeasureSize` can then call it unconditionally and does not need to know whether the option was given.

The time columns come from one table, `kCsvColumns`, which pairs each name with a pointer to a `PageTiming` member. The header and the rows both loop over it, so they cannot drift apart in order or number. Member pointers are already how `MeasureSize` picks a field in its `column` lambda, so this follows the style of the code around it.

Number formatting needs some care. On Unix, `QApplication` sets the C locale from the environment, so `std::to_string` or `std::snprintf` on a `double` can produce a decimal comma under a German locale, for example. In a comma-separated file that would split one figure into two fields. `QByteArray::number` always uses a point, so I use it with three decimals, which is microsecond resolution for values in milliseconds. The integers can go through `std::to_string`, since it adds no grouping. The page name needs no quoting, because `--sizes` is split at commas and a valid size is only a number with an optional unit.

Take a measured load of the `3k` page, served as 3,050 bytes, with `loadMs` 41.25, `enrichedMs` 18.5, `laidOutMs` 22.75, `readWaitMs` 1.5, `readMs` 2, `handlingMs` 9, `writeWaitMs` 1, `writeMs` 5, `layoutMs` 4.25, `acknowledgedMs` 23 and `insertPath` true. Today those values only feed the table rows and, for the first three, a line per load on stderr, and passing `--csv times.csv` ends with the usage message. With the option in place, the first row after the header is `3k,3050,1,41.250,18.500,22.750,1.500,2.000,9.000,1.000,5.000,4.250,23.000,insert`. With `insertPath` false, the last field is `whole`. The third field counts the measured loads of a size from 1.

The moment of opening matters, because a run with many loads of a large page can take a while. I construct `LoadsFile` in `main` directly after the options are parsed, before the demo game starts, so a mistyped folder is reported at once with the reason from `errorString()`. The price is that an existing file of that name is emptied at the start even if the run fails later. I accept that, since leftover rows from an earlier run would be more misleading than a short file.

Failures later in the run shape the writing as well. `Fail` ends the process through `std::exit`, which does not run the destructors of local objects, so anything still in the buffer of a `QFile` in `main` would be lost. `Write` therefore flushes every time and checks both the byte count and the flush, which also catches a full disk. If the second size times out, the rows of the first are already in the file.

I place the call to `Add` after the check that fails for a menu without the program's additions. Rows of a page that was not enriched would look like valid figures in the file, and nobody would notice there. Writing once per size also keeps file access out of the sequence of loads, so it cannot disturb a timing. Within a size nothing is written until all of its loads are done, which seems the right unit to keep or lose.

A check should pin down that `--loads 2 --sizes 3k --csv FILE` gives a header and two rows with the same number of fields, also under a locale with a decimal comma. A path in a missing folder should fail before the window appears, and a run without the option should create no file. The usage text and the opening comment have to name the option too. `scripts/page-latency` probably passes its arguments through to the bench, but that still has to be checked.

@@ -2,9 +2,10 @@
 // game, loads main menus of a few sizes from a local server and reports, per size, the page's
 // own load, the time from its load to the enriched page written, and that with the layout.
 //
-//   brannoc_page_bench [--loads N] [--sizes 3k,100k,1m]
+//   brannoc_page_bench [--loads N] [--sizes 3k,100k,1m] [--csv FILE]
 //
-// Prints a Markdown table on stdout. Needs a display and, as root, Chromium's sandbox switched
+// Prints a Markdown table on stdout and, with --csv, writes the times of each measured load to
+// FILE as comma-separated values. Needs a display and, as root, Chromium's sandbox switched
 // off: scripts/page-latency sets both up.
 #include <QApplication>
 #include <QDir>
@@ -53,6 +54,7 @@
 struct Options {
     int loads = 20;
     std::vector<PageSize> sizes;
+    QString csvPath;  // the file for each measured load's times; empty for none
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -85,11 +87,20 @@
     QString sizes = QStringLiteral("3k,100k,1m");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if ((argument == QLatin1String("--loads") || argument == QLatin1String("--sizes")) &&
-            i + 1 < arguments.size()) {
+        const bool known = argument == QLatin1String("--loads") ||
+                           argument == QLatin1String("--sizes") ||
+                           argument == QLatin1String("--csv");
+        if (known && i + 1 < arguments.size()) {
             const QString value = arguments.at(++i);
             if (argument == QLatin1String("--sizes")) {
                 sizes = value;
+                continue;
+            }
+            if (argument == QLatin1String("--csv")) {
+                if (value.isEmpty()) {
+                    Fail("--csv wants a file name");
+                }
+                options.csvPath = value;
                 continue;
             }
             bool ok = false;
@@ -98,7 +109,7 @@
                 Fail("--loads wants a positive number, not " + value.toStdString());
             }
         } else {
-            Fail("usage: brannoc_page_bench [--loads N] [--sizes 3k,100k,1m]");
+            Fail("usage: brannoc_page_bench [--loads N] [--sizes 3k,100k,1m] [--csv FILE]");
         }
     }
     for (const QString& size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -201,10 +212,79 @@
     std::string breakdown;  // the row of the table of where the time goes
 };
 
+struct CsvColumn {
+    const char* name;
+    double PageTiming::*field;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"load_ms", &PageTiming::loadMs},
+    {"enriched_ms", &PageTiming::enrichedMs},
+    {"laid_out_ms", &PageTiming::laidOutMs},
+    {"read_wait_ms", &PageTiming::readWaitMs},
+    {"read_ms", &PageTiming::readMs},
+    {"handling_ms", &PageTiming::handlingMs},
+    {"write_wait_ms", &PageTiming::writeWaitMs},
+    {"write_ms", &PageTiming::writeMs},
+    {"layout_ms", &PageTiming::layoutMs},
+    {"acknowledged_ms", &PageTiming::acknowledgedMs},
+};
+
+// The file of --csv: a header, then a row for each measured load.
+class LoadsFile {
+  public:
+    // Nothing is written for an empty path.
+    explicit LoadsFile(const QString& path) : file_(path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!file_.open(QIODevice::WriteOnly)) {
+            FailToWrite();
+        }
+        std::string header = "page,bytes,run";
+        for (const CsvColumn& column : kCsvColumns) {
+            header += std::string(",") + column.name;
+        }
+        Write(header + ",path\n");
+    }
+
+    void Add(const PageSize& size, std::size_t bytes, const std::vector<PageTiming>& measured) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            text += size.name + "," + std::to_string(bytes) + "," + std::to_string(i + 1);
+            for (const CsvColumn& column : kCsvColumns) {
+                // QByteArray writes a decimal point in every locale.
+                text += "," + QByteArray::number(measured[i].*column.field, 'f', 3).toStdString();
+            }
+            text += measured[i].insertPath ? ",insert\n" : ",whole\n";
+        }
+        Write(text);
+    }
+
+  private:
+    [[noreturn]] void FailToWrite() const {
+        Fail("can't write " + file_.fileName().toStdString() + ": " +
+             file_.errorString().toStdString());
+    }
+
+    // Flushed at once: Fail ends the program without closing the file.
+    void Write(const std::string& text) {
+        const auto length = static_cast<qint64>(text.size());
+        if (file_.write(text.data(), length) != length || !file_.flush()) {
+            FailToWrite();
+        }
+    }
+
+    QFile file_;
+};
+
 // The rows for the size: the page served by a server of its own, which the app takes for the
-// guild server's.
+// guild server's. The measured loads go to loadsFile too.
 SizeRows MeasureSize(MainWindow& window, Bench& bench, const std::string& gameDomain,
-                     const PageSize& size, int loads) {
+                     const PageSize& size, int loads, LoadsFile& loadsFile) {
     const std::string page = MainMenuOfSize(gameDomain, size.bytes);
     OnePageServer server(QByteArray::fromStdString(page));
     const std::string cgiBase =
@@ -231,6 +311,8 @@
     if (!body.contains(QLatin1String("Edit Note:"))) {
         Fail("the " + size.name + " main menu was shown without the program's additions");
     }
+
+    loadsFile.Add(size, page.size(), measured);
 
     const auto column = [&](double PageTiming::*field) {
         std::vector<double> values;
@@ -274,6 +356,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brannoc"));
     const Options options = ParseOptions(QApplication::arguments());
+    // Opened before anything is measured, so that a wrong path costs no run.
+    LoadsFile loadsFile(options.csvPath);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/config");
 
     demo::DemoGame demoGame;
@@ -306,7 +390,7 @@
         // The demo game's own main menu first, so that the guild mage is known.
         bench.Load("http://guild." + gameDomain + "/cgi-bin/mainmenu.cgi");
         for (const PageSize& size : options.sizes) {
-            rows.push_back(MeasureSize(window, bench, gameDomain, size, options.loads));
+            rows.push_back(MeasureSize(window, bench, gameDomain, size, options.loads, loadsFile));
         }
         window.close();
     }
